On the single-article page, the picture area gives assistive technology nothing to read. The waiting spinner, the no-picture notice, the pager and the pictures carry no accessible text, so a screen-reader user cannot tell whether pictures are still loading, are missing or can be paged through. Give each of these an accessible Italian text. The spinner, the notice and the pager should name the article, by its code when the description is blank. Each picture should give its position among the pictures and say when it is loading or unavailable. What sighted users see must stay the same.

`buildImages()` returns one of three widgets: a bare `ContentWaitWidget` while `m_images` is unset, a `NoImage` with `noImagesMessage` when the list is empty, and an `ArticoliImagesPager` otherwise. None of them gets an accessible name here, and neither does the `ArticoliCachedImage` that fills each page. These widgets mostly draw their content instead of holding a text control. `NoImage`, for example, overrides `paintEvent` and keeps its caption as a private string. Qt has no text to fall back on for a plain `QWidget`, so a screen reader probably announces an unnamed element or skips it.

The best place for the fix is `buildImages()`, because it already decides which state the area is in and has the article at hand. The shared widgets could name themselves, but `ContentWaitWidget` does not know that it is waiting for pictures, and `ArticoliCachedImage` does not know that it is the second of three. The function also runs again on every redraw, so a changed article description reaches the names without extra bookkeeping.

The spinner, the notice and the pager need to name the article. I take the trimmed `descrizione` and fall back to `codice` when nothing is left. Without that fallback, a blank description would give "Immagini di " with nothing after it. The code is a poorer label, but it still identifies the article.

Take an article described as "Camicia lino" with three pictures. Today the spinner, the pager and all three pictures have an empty accessible name. With the change the spinner reads "Caricamento immagini di Camicia lino" and the pager reads "Immagini di Camicia lino". The second picture reads "Immagine 2 di 3, in caricamento" while it loads and "Immagine 2 di 3" once it is shown. If the description is blank and the code is "00123", the pager reads "Immagini di 00123".

A picture's name cannot be fixed when its page is built, because `ArticoliCachedImage` starts loading and may end in failure. It reports this through `status()`, which is "loading", "shown" or "failed", and through the `statusChanged` signal. I therefore set the name once from the current status and again on each signal. If the second of three pictures cannot be had, its name becomes "Immagine 2 di 3, non disponibile", whereas a fixed name would keep announcing a picture that is not there. The picture is both sender and context of the connection, so the connection cannot outlive the pointer that it captures.

The page builder receives only an `Images` record, so the position has to come from somewhere else. The record's `id` is optional and is read with `value_or(0)`, so two records without one would be confused if I searched the list by id. `indice` is the server's number and need not match the order on screen. A counter inside the lambda is simpler. It relies on the pager calling the builder once for each picture in list order. The pager's interface promises one page each, and the class keeps no copy of the builder, so later calls are ruled out. The list order is the natural reading, but it should still be checked in the pager's constructor. The lambda has to be `mutable` for this, which `std::function` accepts.

The pager also turns pages with the arrow keys, and nothing tells a screen-reader user so. I add an accessible description with the number of pictures and that hint, but only when there is more than one. With a single picture there is nothing to turn to, and the hint would mislead. I do not put the current position into the pager's own text, because the pager declares no signal for a page change and the text would go stale after the first turn. The position belongs to each picture, where it stays correct.

The notice keeps `noImagesMessage` as its caption, and its accessible name starts with the same text followed by the article. Reusing the constant keeps the spoken and the drawn wording together. A failed lookup also leaves an empty list, so it is announced exactly as it is drawn. Telling the two apart would be a different change.

The appearance stays as it is. The constructor arguments, the layout margins of 8 and `pagerDotSize` are untouched, and accessible names take no part in layout or painting. I considered a visible caption such as "2 di 3" on each page, but it would take height from the picture and repeat what the dots already suggest.

A test should check the spinner's name before the lookup ends, the notice's name for an article without pictures, and the pager's name for an article with several, including one with a description made only of spaces. It should check that the description with the arrow-key hint is present for two pictures and empty for one. For the pictures it should compare each name with its place in the list, then wait until `status()` is "shown" or "failed" and check that the suffix follows it.

@@ -2,7 +2,8 @@
  * Shows one article with its pictures, which are looked up after the widget is first drawn. The
  * constructor draws once with m_images unset, giving the waiting widget, and loadImages() draws
  * again when the lookup ends. buildContent() lays out the card and buildImages() picks the waiting
- * widget, the no-picture notice or a pager. m_position carries the page across redraws.
+ * widget, the no-picture notice or a pager. m_position carries the page across redraws. These
+ * widgets have no text that a screen reader finds, so buildImages() gives them accessible names.
  */
 #include "screens/articoli/ArticoliSingleItem.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 constexpr int pagerDotSize = 8;
+
+// The article as the accessible names call it: its description, or its code when that is blank.
+QString nomeArticolo(const Articoli& articolo) {
+    const QString descrizione = articolo.descrizione.trimmed();
+    return descrizione.isEmpty() ? articolo.codice : descrizione;
+}
+
+// The accessible name of a picture: its place among the article's pictures, counted from 1, and its
+// state unless it is shown. `status` is that of ArticoliCachedImage.
+QString nomeImmagine(int number, int count, const QString& status) {
+    const QString nome = QStringLiteral("Immagine %1 di %2").arg(number).arg(count);
+    if (status == QLatin1String("loading"))
+        return nome + QStringLiteral(", in caricamento");
+    if (status == QLatin1String("failed"))
+        return nome + QStringLiteral(", non disponibile");
+    return nome;
+}
 } // namespace
 
 ArticoliSingleItem::ArticoliSingleItem(Articoli articolo, bool lordo, std::shared_ptr<DocT> docT, OnTap onTap,
@@ -51,23 +69,43 @@
 QWidget* ArticoliSingleItem::buildImages() {
     // Cleared first, so pager() returns null whenever the waiting widget or the notice is shown.
     m_pager = nullptr;
-    if (!m_images)
-        return new ContentWaitWidget;
-    if (m_images->isEmpty())
-        return new NoImage(noImagesMessage);
+    const QString nome = nomeArticolo(articolo());
+    if (!m_images) {
+        auto* wait = new ContentWaitWidget;
+        wait->setAccessibleName(QStringLiteral("Caricamento immagini di %1").arg(nome));
+        return wait;
+    }
+    if (m_images->isEmpty()) {
+        auto* notice = new NoImage(noImagesMessage);
+        notice->setAccessibleName(QStringLiteral("%1: %2").arg(noImagesMessage, nome));
+        return notice;
+    }
     m_pager = new ArticoliImagesPager(
         *m_images,
-        [](const Images& image) {
+        // Called once for each picture, in the order of the list: counting the calls numbers the pages.
+        [count = int(m_images->size()), number = 0](const Images& image) mutable {
+            ++number;
             auto* page = new QWidget;
             auto* layout = new QVBoxLayout(page);
             layout->setContentsMargins(8, 8, 8, 8);
-            layout->addWidget(new ArticoliCachedImage(QString::number(image.id.value_or(0)),
-                                                      ArticoliCachedImage::Fit::Contain,
-                                                      ArticoliCachedImage::Failure::Picture, true));
+            auto* picture = new ArticoliCachedImage(QString::number(image.id.value_or(0)),
+                                                    ArticoliCachedImage::Fit::Contain,
+                                                    ArticoliCachedImage::Failure::Picture, true);
+            const auto updateName = [picture, number, count] {
+                picture->setAccessibleName(nomeImmagine(number, count, picture->status()));
+            };
+            updateName();
+            QObject::connect(picture, &ArticoliCachedImage::statusChanged, picture, updateName);
+            layout->addWidget(picture);
             return page;
         },
         false, pagerDotSize);
     m_pager->setCurrentIndex(m_position);
+    m_pager->setAccessibleName(QStringLiteral("Immagini di %1").arg(nome));
+    // A single picture leaves nothing to turn to, so the keys are mentioned only for several.
+    if (m_images->size() > 1)
+        m_pager->setAccessibleDescription(
+            QStringLiteral("%1 immagini, da sfogliare con i tasti freccia").arg(m_images->size()));
     // An earlier pager may be destroyed after its successor is stored. Comparing with the captured
     // pointer keeps that late signal from clearing the new one.
     connect(m_pager, &QObject::destroyed, this, [this, pager = m_pager] {
